SetPos and TrackTo limit their values with chains of ifs that write each limit twice, so a correction to one copy can miss the other. State each limit once in both functions, and keep every result the same, including when the limits cross.

SetPos stores the requested value in pos_ and then corrects it with two ifs, each of which names its limit in the condition and again in the assignment. TrackTo does the same for the thumb centre, but there the limits are whole expressions: marginLeft_ + thumbWidth_ / 2 on the left and width_ - thumbWidth_ / 2 - marginRight_ on the right. If someone adjusts a margin or the rounding of the half thumb in the condition only, the thumb stops at a different pixel from the one that was checked.

I name the two pixel limits in TrackTo as leftmost and rightmost, and write both clamps with std::min and std::max. std::clamp looks like the obvious choice, but its behaviour is undefined when the lower limit is above the upper one, and both functions can meet that case. The comment in SetPos already describes a min above max, and a narrow control can put the right limit of the track to the left of the left one. Nested calls keep the outcome defined, and the outer call shows which limit wins.

That order differs between the two functions, so I must not make them uniform. In SetPos the min limit is applied last: with min 10, max 5 and pos 7, the ifs give 5 and then 10, and std::max around std::min also gives 10. In TrackTo the right limit is applied last. With width_ 20, both side margins 5 and thumbWidth_ 12, the limits are 11 and 9, so a requested centre of 7 becomes 11 and then 9, both today and with std::min on the outside. I add a comment there, because nothing in TrackTo mentions this case yet.

All the operands are int, so the calls need no casts, only the algorithm header. One small difference is that pos_ no longer holds an unclamped value for a moment, which nothing can observe before update runs. Tests should pin down an ordinary overshoot, such as SetPos(150) with range 0 to 100 giving 100, as well as the crossed limits in both functions.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 CSkinSlider::CSkinSlider(int controlId, QWidget* parent, SkinImageLoader loader)
@@ -120,15 +121,9 @@
 }
 
 void CSkinSlider::SetPos(int pos) {
-    pos_ = pos;
-    // If min is above max, the min clamp runs last and wins: with min 10, max 5 and pos 7, pos
-    // becomes 5 and then 10.
-    if (pos_ > max_) {
-        pos_ = max_;
-    }
-    if (pos_ < min_) {
-        pos_ = min_;
-    }
+    // If min is above max, the min clamp runs last and wins: with min 10, max 5 and pos 7, the
+    // inner call gives 5 and the outer one 10.
+    pos_ = std::max(std::min(pos, max_), min_);
     update();
 }
 
@@ -201,13 +196,10 @@
 
 // Moves the thumb centre to x less the grab offset, kept within the track.
 void CSkinSlider::TrackTo(int x) {
-    int centre = x - grabOffset_;
-    if (centre < marginLeft_ + thumbWidth_ / 2) {
-        centre = marginLeft_ + thumbWidth_ / 2;
-    }
-    if (centre > width_ - thumbWidth_ / 2 - marginRight_) {
-        centre = width_ - thumbWidth_ / 2 - marginRight_;
-    }
+    const int leftmost = marginLeft_ + thumbWidth_ / 2;
+    const int rightmost = width_ - thumbWidth_ / 2 - marginRight_;
+    // In a control too narrow for the thumb, rightmost can be below leftmost; it then wins.
+    const int centre = std::min(std::max(x - grabOffset_, leftmost), rightmost);
     // The check compares pixels, so a move that changes the centre pixel but maps to the same
     // position still emits sliderMoving with an unchanged value.
     if (centre != PosToPixel(pos_)) {
